Once the block map is loaded, the dirty-block query can still name a cached block that the map leaves out, if that block reaches the cache after the post-load clean-up. The agent is then sent to a block it never asked for. The query should answer with a block of the loaded map, or 0xFFFFFFFF if the cache holds none.

Today anyDirtyBlock takes the first bucket whose busy pointer is set and answers with the blockNum at its head. It never asks whether the loaded map contains that block, so it relies on the cache holding mapped blocks only. That probably does not always hold. The worker asks doWeCacheBlock and then calls cacheBlock as a separate step, so it can decide to capture a block before the map is in force and store it after the clean-up has passed that bucket. I infer this window from the order of the calls, and the exact timing in the worker still has to be checked.

Suppose the map contains block 4105 but not block 9. Both belong to bucket 9, and block 9 is stored late, so it sits at the head of the chain. The present code answers 9, while the new code steps past it and answers 4105. If block 9 is the only cached block, the present code still answers 9 and the new code answers 0xFFFFFFFF. Testing the head alone would not be enough, because a wanted block can sit behind an unwanted one, so I walk the chain until an entry is in the map and go on to the next bucket when there is none.

I considered freeing the unwanted entry on the spot, but a query should not change the store or its counters. I also considered running the clean-up again before each query, but that would walk the whole cache and could still be overtaken by a late capture. The filter applies only in stateMapLoaded, because before that state there is no agent map in force to compare with. In the lower states the head of the first non-empty bucket remains the answer. I read the state once into st, so one scan follows one rule even if the write path enters an error state meanwhile. The caller holds bSem, which keeps blockMap in place during the scan.

A test should load a map, then place an unmapped block in the cache, and expect 0xFFFFFFFF. A second case should put a mapped block behind it in the same bucket and expect the mapped number. A third should put the mapped block in a later bucket, to show that the scan continues. Calling anyDirtyBlock before a map is loaded should still give the head entry.

@@ -147,22 +147,31 @@
 /* ---- Dirty blocks --------------------------------------------------------------------------- */
 
 /*
- * anyDirtyBlock: the block at the head of the first non-empty bucket, or 0xFFFFFFFF when
- * the cache holds nothing (or the session is above stateMapLoaded). Caller holds bSem;
- * takes cacheUsers (read) and the buckets' sems; sleeps.
+ * anyDirtyBlock: the first cached block in bucket order, in stateMapLoaded the first one
+ * that is in blockMap; 0xFFFFFFFF when the cache holds no such block (or the session is
+ * above stateMapLoaded). Caller holds bSem; takes cacheUsers (read) and the buckets' sems;
+ * sleeps.
  */
 unsigned int anyDirtyBlock(Backup *b) {
+  u32 st;
   unsigned int result = VEL_NO_DIRTY_BLOCK;
   unsigned int i;
 
   if (atomic_read(&b->curCBs) == 0) return result;
   down_read(&b->cacheUsers);
-  if (velGetState(b) <= stateMapLoaded && b->blockTable) {
+  st = velGetState(b);
+  if (st <= stateMapLoaded && b->blockTable) {
     for (i = 0; i < VEL_HASH_BUCKETS; i++) {
       HashTable *ht = b->blockTable[i];
+      CachePage *cp;
+
       down(&ht->sem);
-      if (ht->busy) {
-        result = ht->busy->blockNum;
+      cp = ht->busy;
+      /* A capture decided before the map was loaded may be stored after the clean-up. */
+      while (cp && st == stateMapLoaded && !blockInMap(&b->blockMap, cp->blockNum))
+        cp = cp->next;
+      if (cp) {
+        result = cp->blockNum;
         up(&ht->sem);
         break;
       }
